The totals step of the declaration check does three jobs at once. It adds up the records, compares the totals of the 0136 record and, for a file checked on its own, prepares the control code check. It also leaves the withheld sum behind in a member, picked by array position, and the comparison with the tables relies on it having run first. Reordering the array or the calls would silently check against a wrong amount. Please separate adding up from checking and make these dependencies explicit. Problems reported, their wording and their order must stay the same.

Sumar carries more than its name says. It builds a local array of six Suma entries, walks the records once to fill their centavos, stores one of those sums in retenido_, reports every total of the 0136 record that disagrees, and then decides whether the control code can be recomputed. Adding up is the only part that every later check needs, yet no later check can have it without the rest.

The weakest point is the assignment of retenido_ from sumas[5].centavos. The sixth entry is special because it has no total in the 0136 record, and it is recognised by its position alone. The comment above the array warns that reordering it changes which sum retenido_ gets. Such a warning is a sign that the code should express the link itself, because the compiler cannot object when someone inserts an entry in the wrong place.

The second weak point is the call order in Verificar. ContraLasTablas compares the stored withheld total with retenido_, which is 0 until Sumar has run. Swapping the two calls would still compile, and a file with 15.00 withheld would then be reported as if its 0137 records summed 0.00. Again only a comment protects the order.

The third is that Sumar tests esperada_ near its end in order to skip the control code check. Verificar tests the same pointer right after calling it. The two branches are alternatives, one for a file checked just after writing and one for a file checked on its own, but a reader has to combine two functions to learn that. I want that choice made once, in Verificar.

My plan is to have the pass over the records return a plain value, Cifras, which holds the six sums in cents under their own names and pointers to the first complete 0136 and the first complete 120. The checks then take that value as a const reference. Once ContraLasTablas needs a Cifras as an argument, it cannot be called before the figures exist, so the order is enforced by the signature and retenido_ can go.

The table of sums stays, since it is a good description of which 0136 total belongs to which record code and field. I move it out of the function as a constant, kSumas, and replace the mutable centavos of each entry with a pointer to the member of Cifras that receives the sum. The entry for the withheld amount points at Cifras::retenido, so its position no longer matters to the result. Position still decides the order in which mismatched totals are reported, so I keep the entries in their present order.

I considered keeping the array and merely looking up the entry whose total is null. That removes the literal 5, but it makes a missing total mean the withheld sum, which breaks as soon as a second sum without a total is added. Writing out six separate additions would avoid the member pointers, but then the summing and the comparison would each need their own list of codes and fields, and the two lists could drift apart. One table read by both functions is safer.

Checking the totals becomes CompararTotales. It returns when there is no 0136 record, skips the entry with no total, skips a total that Centavos cannot read, and otherwise reports a difference with the same text and arguments as today. The comparison loop no longer has to recognise Total_escrituras by name to set a value aside for the control code, because the code check can read that field directly.

CodigoDeLosDatos takes over its own preconditions: line 2 must have given a code, both records must be present, and the deeds' total, the year and the month must be readable. If any of these fails, it returns without a problem, exactly as the present code does. It must keep using the total that the 0136 record states and not the sum of the 0137 records. If it used the sum, a file with a wrong total could give a different calculated code in the message, or no code problem where there is one now.

Take a file checked on its own with two 0137 records of 1000.00 and 500.00 in Monto_total_escritura, and 10.00 and 5.00 in Importe_retenido. With a 0136 total of 1500.00, the present lines compare 150000 cents with 150000 and pass 1500 and 15 to CodigoControl. The new lines do the same. If the 0136 record says 1600.00 instead, both report that the field is 1600.00 while the 0137 records sum 1500.00, and both go on to compute the code from 1600 and 15.

The difference shows when the table changes. Suppose someone puts a seventh sum just before the withheld entry. Today sumas[5] would then be that new sum, so the code would be computed from an unrelated amount instead of 15.00, and a sound file would probably be called wrong. With the member pointer, the withheld entry still writes to Cifras::retenido wherever it stands, and the same file still gives 15.00.

One case needs care: a file without a usable 0136 record. Today retenido_ is set before the early return, so ContraLasTablas can still compare the withheld sum with the tables. In the new form Sumar always returns all the sums, and only CompararTotales and CodigoDeLosDatos stop when the declaration pointer is null, so that comparison is kept. Amounts that do not parse still count as 0 in the sums.

Cifras holds pointers into the registros of the DeclaracionLeida, so it must not outlive it. In Verificar both are locals and the figures are created after the declaration, so they are destroyed first. Copying the two records would avoid the question, but it would gain nothing here, and a short comment states the dependency. The comment at the top of the file also has to change, since it describes retenido_ and the required call order.

Nothing changes for callers: the command line and the fuzz target check a file by its path alone, while the check after writing passes an expectation, and each still reaches the same checks in the same order. Tests should pin down the full list of problems for a file on its own with one wrong total, including a code mismatch after it. They should also cover a file checked against the tables that lacks its 0136 record and has a different withheld total, because that is the case most easily lost in this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Checks a written declaration file in stages. Legible rejects a missing, folder, oversized or
  * binary file before the reader runs, and the reader's own problems are then taken over. Sumar
- * sets each total of the first 0136 record against the records it sums and keeps the withheld sum
- * in retenido_. Only when a DeclaracionEsperada is given does ContraLasTablas compare the file
- * against the tables, and because it uses that withheld sum it must run after Sumar; without an
- * expectation, the control code is recomputed from the file's own figures instead.
+ * adds up the records once into a Cifras and reports nothing; the checks after it take those
+ * figures as an argument. CompararTotales sets each total of the first 0136 record against the
+ * records it sums. Only when a DeclaracionEsperada is given does ContraLasTablas compare the file
+ * against the tables; without an expectation, CodigoDeLosDatos recomputes the control code from
+ * the file's own figures instead.
  * GenerarArchivoVerificado chains writing and checking, and removes and logs a failing file.
  */
 #include "data/VerificacionDeclaracion.h"
@@ -87,12 +88,35 @@
     return tipo && r.campos.size() == qsizetype(tipo->campos.size()) + 1;
 }
 
+// What the complete records of a file add up to, in cents, and the two records the checks read.
+// The pointers lead into the DeclaracionLeida the figures were taken from, which must outlive them.
+struct Cifras {
+    const RegistroLeido *declaracion = nullptr;   // the first complete 0136, if any
+    const RegistroLeido *escribano = nullptr;     // the first complete 120, if any
+    qint64 escrituras = 0;
+    qint64 sujetoMartilleros = 0;
+    qint64 retMartilleros = 0;
+    qint64 sujetoVendedores = 0;
+    qint64 retVendedores = 0;
+    qint64 retenido = 0;                          // what the deeds withheld
+};
+
 // A total of the declaration record and the records whose field it sums.
 struct Suma {
-    const char *total;       // field of 0136
+    const char *total;       // field of 0136; null when the file does not carry the total
     const char *codigo;      // records summed
     const char *campo;       // their field
-    qint64 centavos = 0;
+    qint64 Cifras::*suma;    // where the sum is kept
+};
+
+// The order is the one in which differing totals are reported.
+constexpr Suma kSumas[] = {
+    {"Total_escrituras", "0137", "Monto_total_escritura", &Cifras::escrituras},
+    {"Total_Sujeto_Martilleros", "0141", "Importe_sujeto_retencion", &Cifras::sujetoMartilleros},
+    {"Total_Ret_Martilleros", "0141", "Importe_retenido", &Cifras::retMartilleros},
+    {"Total_Sujeto_Vendedores", "0142", "Importe_sujeto_retencion", &Cifras::sujetoVendedores},
+    {"Total_Ret_Vendedores", "0142", "Importe_retenido", &Cifras::retVendedores},
+    {nullptr, "0137", "Importe_retenido", &Cifras::retenido},
 };
 
 class Verificador {
@@ -109,11 +133,15 @@
         v_.codigo = d.codigo;
         v_.registros = int(d.registros.size());
         v_.problemas << d.problemas;
-        // Sumar must come before ContraLasTablas, because it sets retenido_, which the latter
-        // compares.
-        Sumar(d);
+        // The figures point into d, which lives until the end of this function.
+        const Cifras cifras = Sumar(d);
+        CompararTotales(cifras);
+        // Right after writing, the code is checked against the declaration's own; a file checked
+        // on its own has only its figures to check the code with.
         if (esperada_)
-            ContraLasTablas(d);
+            ContraLasTablas(d, cifras);
+        else
+            CodigoDeLosDatos(d.codigo, cifras);
         return v_;
     }
 
@@ -153,79 +181,70 @@
         return false;
     }
 
-    // Each total of the declaration record against the sum of its records, and the control
-    // code against the one the file's figures give.
-    void Sumar(const DeclaracionLeida &d)
-    {
-        // The sixth entry has no total in 0136; its sum feeds the control code and the comparison
-        // with the tables. It is read below by index 5, so reordering the array changes which sum
-        // retenido_ gets.
-        Suma sumas[] = {
-            {"Total_escrituras", "0137", "Monto_total_escritura"},
-            {"Total_Sujeto_Martilleros", "0141", "Importe_sujeto_retencion"},
-            {"Total_Ret_Martilleros", "0141", "Importe_retenido"},
-            {"Total_Sujeto_Vendedores", "0142", "Importe_sujeto_retencion"},
-            {"Total_Ret_Vendedores", "0142", "Importe_retenido"},
-            {nullptr, "0137", "Importe_retenido"},   // the withheld total is not in the file
-        };
-        const RegistroLeido *declaracion = nullptr, *escribano = nullptr;
+    // Adds up the records of the file in one pass. It reports nothing, and the sums are given
+    // even when the declaration record is missing.
+    static Cifras Sumar(const DeclaracionLeida &d)
+    {
+        Cifras c;
         // Only complete records are summed, and only the first 0136 and the first 120 are used;
         // any later duplicate is ignored here.
         for (const RegistroLeido &r : d.registros) {
             if (!Completo(r))
                 continue;
-            if (r.codigo() == QLatin1String("0136") && !declaracion)
-                declaracion = &r;
-            if (r.codigo() == QLatin1String("120") && !escribano)
-                escribano = &r;
-            for (Suma &s : sumas)
+            if (r.codigo() == QLatin1String("0136") && !c.declaracion)
+                c.declaracion = &r;
+            if (r.codigo() == QLatin1String("120") && !c.escribano)
+                c.escribano = &r;
+            for (const Suma &s : kSumas)
                 if (r.codigo() == QLatin1String(s.codigo))
-                    s.centavos += Centavos(r.campos[Posicion(s.codigo, s.campo)]).value_or(0);
-        }
-        // Set before the check for 0136, so the comparison with the tables still gets the withheld
-        // sum when the declaration record is missing.
-        retenido_ = sumas[5].centavos;
-        if (!declaracion)
+                    c.*s.suma += Centavos(r.campos[Posicion(s.codigo, s.campo)]).value_or(0);
+        }
+        return c;
+    }
+
+    // Each total of the declaration record against the sum of its records.
+    void CompararTotales(const Cifras &c)
+    {
+        if (!c.declaracion)
             return;
-        std::optional<qint64> totalEscrituras;
-        for (const Suma &s : sumas) {
+        for (const Suma &s : kSumas) {
             if (!s.total)
                 continue;
             const qsizetype p = Posicion("0136", s.total);
-            // A total that does not parse is not compared; the deeds' total is also kept here for
-            // the control code below.
-            const std::optional<qint64> total = Centavos(declaracion->campos[p]);
-            if (qstrcmp(s.total, "Total_escrituras") == 0)
-                totalEscrituras = total;
-            if (total && *total != s.centavos)
+            // A total that does not parse is not compared.
+            const std::optional<qint64> total = Centavos(c.declaracion->campos[p]);
+            if (total && *total != c.*s.suma)
                 v_.problemas << QStringLiteral("Línea %1: el campo \"%2\" del registro 0136 es %3 y los registros %4 suman "
                                                "%5 en \"%6\".")
-                                    .arg(declaracion->linea)
+                                    .arg(c.declaracion->linea)
                                     .arg(Titulo("0136", p), Importe(*total), QLatin1String(s.codigo),
-                                         Importe(s.centavos), Titulo(s.codigo, Posicion(s.codigo, s.campo)));
-        }
-        // Right after writing, the code is checked against the declaration's own (ContraLasTablas).
-        if (esperada_ || !escribano || !totalEscrituras || d.codigo.isEmpty())
+                                         Importe(c.*s.suma), Titulo(s.codigo, Posicion(s.codigo, s.campo)));
+        }
+    }
+
+    // The control code against the one the figures of the file give, to the cent. (The stored
+    // totals are sums of the deeds' amounts taken to whole cents and added as integers, so they
+    // are exact to the cent.)
+    void CodigoDeLosDatos(const QString &codigo, const Cifras &c)
+    {
+        if (codigo.isEmpty() || !c.declaracion || !c.escribano)
             return;
-        // Year and month must both be integers for the code; otherwise no code is computed and no
-        // extra problem is added.
+        // The deeds' total is the one the 0136 record states, not the sum of the deeds. It must be
+        // an amount, and year and month integers; otherwise no code is computed and no extra
+        // problem is added.
+        const QStringList &campos = c.declaracion->campos;
+        const std::optional<qint64> totalEscrituras = Centavos(campos[Posicion("0136", "Total_escrituras")]);
         bool anioBien = false, anticipoBien = false;
-        const int anio = declaracion->campos[Posicion("0136", "Anio")].toInt(&anioBien);
-        const int anticipo = declaracion->campos[Posicion("0136", "Anticipo")].toInt(&anticipoBien);
-        if (!anioBien || !anticipoBien)
+        const int anio = campos[Posicion("0136", "Anio")].toInt(&anioBien);
+        const int anticipo = campos[Posicion("0136", "Anticipo")].toInt(&anticipoBien);
+        if (!totalEscrituras || !anioBien || !anticipoBien)
             return;   // named by the reader
-        CodigoDeLosDatos(d.codigo, escribano->campos[Posicion("120", "Cuit")], anio, anticipo, *totalEscrituras);
-    }
-
-    // The code the figures of the file give, to the cent. (The stored totals are sums of the
-    // deeds' amounts taken to whole cents and added as integers, so they are exact to the cent.)
-    void CodigoDeLosDatos(const QString &codigo, const QString &cuit, int anio, int anticipo, qint64 totalEscrituras)
-    {
         QString calculado;
         try {
             // Cents are turned back into amounts for CodigoControl; an engine error while
             // computing the code is recorded as a problem instead of ending the check.
-            calculado = CodigoControl(cuit, anio, anticipo, double(totalEscrituras) / 100, double(retenido_) / 100);
+            calculado = CodigoControl(c.escribano->campos[Posicion("120", "Cuit")], anio, anticipo,
+                                      double(*totalEscrituras) / 100, double(c.retenido) / 100);
         } catch (const eng::EngineError &e) {
             v_.problemas << QStringLiteral("Los datos del archivo no dan un Código de Control: %1")
                                 .arg(e.message().simplified());
@@ -236,10 +255,10 @@
         if (calculado != codigo)
             v_.problemas << QStringLiteral("Línea 2: el Código de Control es %1 y los datos del archivo (C.U.I.T., año, "
                                            "anticipo, total de las escrituras y suma de lo retenido, %2) dan %3.")
-                                .arg(codigo, Importe(retenido_), calculado);
-    }
-
-    void ContraLasTablas(const DeclaracionLeida &d)
+                                .arg(codigo, Importe(c.retenido), calculado);
+    }
+
+    void ContraLasTablas(const DeclaracionLeida &d, const Cifras &c)
     {
         const DeclaracionEsperada &e = *esperada_;
         // An empty code is one that did not decode, which the reader already names, so it is not
@@ -267,10 +286,10 @@
         // An unreadable stored total, which is empty when the tables could not give it, skips this
         // comparison.
         const std::optional<qint64> retenido = Centavos(e.totalRetenido);
-        if (retenido && *retenido != retenido_)
+        if (retenido && *retenido != c.retenido)
             v_.problemas << QStringLiteral("Los registros 0137 suman %1 en \"Importe Retenido\" y el Total Retenido de la "
                                            "declaración es %2.")
-                                .arg(Importe(retenido_), e.totalRetenido);
+                                .arg(Importe(c.retenido), e.totalRetenido);
         const std::vector<RegistroArchivo> &layouts = RegistrosArchivo();
         // e.registros follows the order of RegistrosArchivo, so index i names the layout; the loop
         // stops at the shorter of the two lists.
@@ -288,7 +307,6 @@
     // Null for a file checked on its own; not owned, so it must outlive the Verificador.
     const DeclaracionEsperada *esperada_;
     Verificacion v_;
-    qint64 retenido_ = 0;   // the sum of the deeds' withheld amounts, in cents
 };
 
 // Appends the problems of a failed check to the log of the data folder.
